When a log-on that should succeed fails, the client carries on and can print "ok" for things it never tested. With the server down, the wrong-password step still runs and passes because nothing can connect, even in a run given EXIT_VALUE, which should only reformat. In the reconnect step, failures among the first ten connects go unnoticed, and the heap is weighed even if the thousand connects failed. Such a failure should be reported, the run should end there with exit status 1, and no later step should report anything. Output of a fully successful run stays the same.

The client's value lies in its "ok" and "FAIL" lines, so an "ok" for something that was not exercised is worse than no line at all. In `main`, the steps that need a session are guarded by `dbms->connected() == 1`, but `failedConnect` stands after that block and runs whatever happened before. It checks that a connect with a wrong password returns 0 and that the handle can tell why. A server that is down satisfies the first check just as well as a server that refuses the password.

Take `deliverable_client SERVER USER` against a stopped server. At present the "connected to" check fails, the guarded block is skipped, and `failedConnect` then most likely prints "ok" for the wrong password, although no password was ever looked at. The exit status is 1 because `failures` is already 1, but the output misleads whoever reads it. With EXIT_VALUE as a third argument it is the same: the condition `connected() == 1 && argc == 4` is false, so control falls through to a step that this mode is not meant to run. After the change both calls print the failed "connected to" check and return 1 at once.

`reconnect` has the same weakness on a smaller scale. Its ten warm-up rounds discard what `connect()` returns. If some of them fail and the server then recovers, `before` is taken on a heap that is not warmed up, and ordinary first-use allocations may later look like growth. If the thousand connects fail instead, the heap check still runs under the address sanitizer. A connect that opens no session probably leaves little behind, so that check could report "ok" about sessions that never existed.

Suppose the server goes away after 400 of the thousand rounds. Today the loop makes the remaining 600 attempts, `connected` ends at 400, the count check fails, the heap is compared anyway, and `main` goes on to `failedConnect`. With the new code the 401st connect fails and ends the loop, the helper returns 400, the same count check fails, and `reconnect` returns false before the heap is weighed. `main` then skips the wrong-password step and returns 1.

I considered only moving `failedConnect` inside the existing `connected() == 1` block. That handles a failure at the start, but not a session lost during `reconnect`, after which the wrong-password step proves nothing again. Having `reconnect` say whether all its connects succeeded covers both cases. It is also a good precondition, because the last thing it did was log on with the right password. An early return in `main` then replaces the two `connected() == 1` conditions and leaves the normal run as a flat sequence of steps.

The warm-up and the measured rounds do the same thing, so one helper that takes a count serves both. It stops at the first connect that does not return 1, since further attempts cannot turn the result into a pass. I do not want an extra "ok" line for the warm-up, because something may compare the output of a good run. The warm-up therefore calls `check` only when it has failed. A growing heap is a different matter: it is a real result about a working server, so it counts as a failure but does not stop the wrong-password step from running.

One result does become stricter. A run in which a warm-up connect fails and everything afterwards succeeds can pass today, and it will now fail with its own message. That is right for a client that claims to disconnect and connect reliably. The exit status of the other failing runs stays 1, because each of them has already recorded a failed check. The opening comment should state the rule, since it describes what each kind of run does.

A test should start the client against a server that is not running, once with two arguments and once with EXIT_VALUE, and expect exit status 1 with the failed "connected to" check as the only check line. A run against a prepared server should print the same checks in the same order as before. Losing the server in the middle of `reconnect` is harder to stage, but there the wrong-password checks should be absent from the output.

@@ -5,7 +5,8 @@
 // and gets it back, reads why a connect failed, and connects and disconnects
 // a thousand times without growing. Given the value that a replacement
 // user-exit library's "UE_Timestamp" returns, it only reformats through that
-// exit and checks the value.
+// exit and checks the value. When a log-on that should succeed fails, the run
+// ends there with exit status 1: the steps after it would prove nothing.
 //
 //   deliverable_client SERVER USER [EXIT_VALUE]
 //                                       (the password in KESTRIX_PASSWORD)
@@ -26,22 +27,36 @@
 using namespace client_steps;
 
 // The session of a handle lives as long as the process: a handle logs off
-// and on again with disconnect() and connect().
-void reconnect(ZQDbms& dbms) {
-  for (int i = 0; i < 10; ++i) dbms.disconnect(), dbms.connect();
+// and on again with disconnect() and connect(). This does so `times` times,
+// or until a connect fails, and returns how many connects succeeded.
+int reconnectTimes(ZQDbms& dbms, int times) {
+  int connected = 0;
+  while (connected < times) {
+    dbms.disconnect();
+    if (dbms.connect() != 1) break;
+    ++connected;
+  }
+  return connected;
+}
+
+// Returns whether every connect succeeded, which leaves the handle connected.
+// The heap is weighed only then: a failed connect opens no session to leak.
+bool reconnect(ZQDbms& dbms) {
+  if (reconnectTimes(dbms, 10) != 10) {
+    check(false, "the first 10 disconnects and connects");
+    return false;
+  }
 #ifdef CLIENT_COUNTS_HEAP
   size_t before = __sanitizer_get_current_allocated_bytes();
 #endif
-  int connected = 0;
-  for (int i = 0; i < 1000; ++i) {
-    dbms.disconnect();
-    connected += dbms.connect();
-  }
-  check(connected == 1000, "1000 disconnects and connects");
+  const bool connected = reconnectTimes(dbms, 1000) == 1000;
+  check(connected, "1000 disconnects and connects");
+  if (!connected) return false;
 #ifdef CLIENT_COUNTS_HEAP
   size_t after = __sanitizer_get_current_allocated_bytes();
   check(after <= before + 16 * 1024, "heap before " + std::to_string(before) + ", after " + std::to_string(after));
 #endif
+  return true;
 }
 
 }  // namespace
@@ -59,17 +74,17 @@
   // process.
   static ZQDbms* dbms = new ZQDbms(argv[1], argv[2], password, "formats");
   check(dbms->connected() == 1, "connected to " + std::string(argv[1]));
-  if (dbms->connected() == 1 && argc == 4) {
+  if (dbms->connected() != 1) return 1;
+  if (argc == 4) {
     reformatThroughUserExit(*dbms, argv[3]);
     return failures == 0 ? 0 : 1;
   }
-  if (dbms->connected() == 1) {
-    parseAndReformat(*dbms);
-    reformatThroughUserExit(*dbms, nullptr);
-    evaluateRules(*dbms);
-    putAndGet(*dbms, "CLIENT_Q");
-    reconnect(*dbms);
-  }
-  failedConnect(argv[1], argv[2]);
+  parseAndReformat(*dbms);
+  reformatThroughUserExit(*dbms, nullptr);
+  evaluateRules(*dbms);
+  putAndGet(*dbms, "CLIENT_Q");
+  // A wrong password is told from a server that is gone only while the right
+  // one still logs on.
+  if (reconnect(*dbms)) failedConnect(argv[1], argv[2]);
   return failures == 0 ? 0 : 1;
 }
